GetOuttoWkzr can extend its answer to the band's left or right edge, but the caller must name the side. Text that should run only beside the roomier side of a shape needs a choice per band. Let flag bit 0x40000 ask for this: the answer reaches whichever band edge is nearer, or the right edge when both are equally near. Answers without that bit stay as they are.

GetOuttoWkzr currently treats the two sides of a band independently: kWrapToBandLeft sets out.left to band.left, and kWrapToBandRight sets out.right to band.right. Both are fixed choices made before the cover is known. For a slanted or irregular outline, the roomier side can change from one line band to the next. A caller that wants text only on that side has to ask for the plain cover, compare the gaps and widen the rectangle itself. The function already holds both the band and the cover, so the choice belongs here.

I want a flag bit rather than a new entry, because the existing side options are flags and the signature can stay unchanged. The bit is 0x40000, the next one above kWrapToBandRight. Its constant can sit in this file beside the mode constants, which callers already pass as plain numbers. The cost is that callers have to pass the number until a shared name exists, so a static_assert should guard against the bit overlapping one of the three shared flags. A caller that sets 0x40000 today gets no effect from it and would now see a wider answer; that is the one compatibility point, and I think such a caller is unlikely.

Take a band from 0 to 500 and a cover from 100 to 200 across. With only 0x40000 set, the present code returns 100 to 200. The gaps are 100 on the left and 300 on the right, so the new answer is 0 to 200 and text keeps the right side. For a cover from 350 to 450 in the same band, the gaps are 350 and 50, and the answer becomes 350 to 500 instead of 350 to 450.

Equal gaps need a fixed rule. I close the right one, so a cover from 200 to 300 gives 200 to 500 and text stays on the left. The gaps have to be computed in 64 bits, because the distance between two 32-bit coordinates can exceed int32_t. The new step should run after the two explicit side flags. A side that one of them has already closed then has a gap of zero, so it counts as the nearer edge, or ties with another zero gap, and nothing more moves. An explicit side therefore wins over the automatic choice, and setting both explicit flags still gives the full band width. This relies on the cover lying inside the band, which is what CoverInBand promises.

Tests should pin down a cover nearer the left edge, one nearer the right edge, and one exactly in the middle. They should also combine the bit with each explicit side flag and expect the same answer as that flag alone. Two more cases are worth having: the bit together with kWrapBandHeight, where the height and the side are both widened, and a band spanning almost the full int32_t range, which exercises the 64-bit subtraction.

@@ -19,6 +19,26 @@
 constexpr int32_t kBoxMode = 0;
 constexpr int32_t kOutlineMode = 1;
 constexpr int32_t kBackgroundMode = 2;
+
+// A further flag of GetOuttoWkzr: the answer reaches the band edge that the cover lies nearer to,
+// so that text runs only on the side with more room.
+constexpr uint32_t kWrapToNearerEdge = 0x40000;
+static_assert((kWrapToNearerEdge & (kWrapBandHeight | kWrapToBandLeft | kWrapToBandRight)) == 0,
+              "each flag of GetOuttoWkzr needs a bit of its own");
+
+// Widens cover, which lies inside band, to the nearer of the band's left and right edges. With a
+// band of 0 to 500, a cover of 100 to 200 becomes 0 to 200 and one of 350 to 450 becomes 350 to
+// 500. Equal gaps close the right one, which leaves the text on the left.
+void WidenToNearerEdge(Rect& cover, const Rect& band) {
+    // The gaps are taken in 64 bits: two int32_t edges can lie further apart than int32_t holds.
+    const int64_t leftGap = int64_t{cover.left} - band.left;
+    const int64_t rightGap = int64_t{band.right} - cover.right;
+    if (leftGap < rightGap) {
+        cover.left = band.left;
+    } else {
+        cover.right = band.right;
+    }
+}
 
 // Adds in 64 bits and holds the result at the int32_t limits: 2147483647 + 10 gives 2147483647
 // instead of overflowing.
@@ -98,6 +118,9 @@
     }
     if ((flags & kWrapToBandLeft) != 0) out.left = band.left;
     if ((flags & kWrapToBandRight) != 0) out.right = band.right;
+    // This comes after the two flags above: a side they closed has no gap left and so counts as the
+    // nearer one, which keeps the other side open.
+    if ((flags & kWrapToNearerEdge) != 0) WidenToNearerEdge(out, band);
     return 1;
 }
 
